The default window icon can only be built from 24-bit and 32-bit images with the standard channel layout. A 16-bit true-colour image in an .ico file gives no icon, although it is neither monochrome, palette, compressed nor damaged. The same happens to a 16-bit or 32-bit image that states its channel layout with bit masks. Please make `icone_padrao` read these images, scaling each channel to the full 0 to 255 range and honouring a declared alpha channel. Images that are read today must give the same pixels, and monochrome, palette and PNG images must still give no icon.

The gap is in the two checks that `ler_dib` makes after reading the header fields. It returns nothing when `compressao` is not 0, and it returns nothing when `bits` is neither 32 nor 24. The comment beside the second check explains it by monochrome and palette images, but the condition also catches 16-bit pixels, which hold their colour directly and need no palette. The first check is meant for compressed data, yet it also catches compression value 3, which in the BMP format means uncompressed pixels with explicit channel masks.

The declared contract of `icone_padrao` excludes a missing size, a monochrome or palette image, a compressed (PNG) image and a damaged file. A 16-bit image is none of these, so refusing it is narrower than what the function promises. The context setup stores the result as the default icon and the icon extraction tool calls the same function, so both simply get nothing for such an image.

Widening the second check alone is not enough. The loop copies `bits / 8` bytes straight into a BGRA buffer, which works only because 24-bit and 32-bit pixels already keep blue, green and red in whole bytes. For a 16-bit pixel the copy would put two packed bytes into blue and green and leave red at 0, which gives wrong colours rather than a missing icon.

I therefore describe a pixel by four channel masks and extract every channel through them. The standard layouts become fixed masks: 5 bits per channel for 16-bit pixels, and one byte per channel for 24-bit and 32-bit pixels. For compression 3 the masks come from the image itself. A new helper, `formato_cor`, returns the masks together with the offset of the first colour row, and `ler_dib` no longer has to know about compression values.

The alternative is to keep the `memcpy` for 24 and 32 bits and add a separate branch for 16 bits. That leaves 32-bit images with masks needing a third branch, and the special case that clears alpha for 24-bit images would have to be repeated. With masks there is one path, and a missing alpha channel is just a mask of 0, for which `canal` returns 0. The cost is a little arithmetic per pixel, which is negligible at icon sizes.

The single path must not change what works today. For a mask eight bits wide, the largest channel value is 255, so `canal` computes `(valor * 255 + 127) / 255`, which is exactly `valor`. A 32-bit pixel stored as the bytes 10, 20, 30, 40 gives 10, 20, 30, 40 in the BGRA buffer under both the present and the new lines. A 24-bit pixel keeps its three colour bytes and still gets alpha 0.

For narrower channels I scale with rounding instead of shifting left. A 5-bit value of 31 shifted left by three gives 248, so white would come out slightly grey, whereas scaling by 255 over 31 gives 255. The product is computed in 64 bits because a declared mask can be much wider than eight bits, and multiplying such a value by 255 could overflow 32 bits.

Take a 16 × 16 image with a 40-byte header, 16 bits per pixel and compression 0. Each colour row takes 32 bytes and each mask row 4, so the image is 40 + 512 + 64 = 616 bytes long. Today the `bits` check refuses it. With the new lines, a pixel of 0x7e00 has red 31, green 16 and blue 0, and these become 255, 132 and 0. Its alpha is 0, so the transparency comes from the AND mask, as it does for a 24-bit image.

Now take the same image with compression 3 and the masks 0xf800, 0x07e0 and 0x001f, which make the file image 12 bytes longer. Today the `compressao` check refuses it. With the new lines, a pixel of 0xfd20 has red 31 of 31, green 41 of 63 and blue 0, which become 255, 166 and 0.

The start of the colour rows needs care. With a 40-byte header the three masks follow it and the rows begin at offset 52. With a longer header, such as the 108-byte one, the masks lie inside it at the same offset 40 and the rows begin after the header. Taking the larger of the header size and 52 covers both. For compression 0 the rows still start at the header size, exactly as now.

An alpha mask exists only in headers of 56 bytes or more, at offset 52, so I read it only there. A 32-bit image with masks and a 40-byte header declares no alpha, and its fourth byte has no defined meaning, so I leave alpha at 0 and let the AND mask decide. For 16-bit pixels with compression 0, the top bit is likewise unused, and treating it as alpha would make some images partly transparent by accident.

Reading the masks needs its own length check, because the little-endian readers index the span unchecked. `ler_dib` has already made sure of 40 bytes, and `formato_cor` refuses an image whose colour rows would start past its end. Since that start is at least 52, and at least the header size, the check covers all three colour masks and the alpha mask when there is one. The pixel reads keep relying on the single bound described before the loop, because each pixel still takes `bits / 8` bytes within its row.

Declared masks can also be nonsense. The format requires each mask to be one unbroken run of bits, so I treat a colour mask that is empty or has holes as a damaged image and return nothing. An alpha mask may be 0, which means no alpha, but otherwise it has to meet the same rule. Compression 3 with any depth other than 16 or 32 is still refused, and so is every other compression value.

Tests should pin down a 16-bit image with compression 0, including a full-scale channel that must reach 255 and a set mask bit that must give alpha 0. They should also cover the 0xf800, 0x07e0, 0x001f layout after a 40-byte header, and a longer header with an alpha mask. An image cut off inside its masks and one with a broken mask should both give nothing. The existing monochrome case must keep giving nothing, and it does, because `formato_cor` accepts only 16, 24 and 32 bits.

@@ -1,15 +1,15 @@
 /*
  * Builds the default window icon from an .ico file's bytes. `icone_padrao` chains three steps.
  * `imagem_ico` finds the directory entry of the exact square size and bounds-checks its offset and
- * length. `ler_dib` unpacks that BMP image's colour rows and 1-bit AND mask into top-down 32-bit
- * buffers. `pixels_icone` turns them into RGBA, taking alpha from the mask when the colour bitmap
- * has none. The little-endian readers index the span unchecked, so each caller checks lengths
- * first.
+ * length. `ler_dib` unpacks that BMP image's colour rows (16, 24 or 32 bits per pixel, laid out as
+ * `formato_cor` finds) and 1-bit AND mask into top-down 32-bit buffers. `pixels_icone` turns them
+ * into RGBA, taking alpha from the mask when the colour bitmap has none. The little-endian readers
+ * index the span unchecked, so each caller checks lengths first.
  */
 #include "casca/nucleo/icone.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <utility>
 
 namespace qv::casca {
@@ -22,29 +22,82 @@
   return le16(b, pos) | (le16(b, pos + 2) << 16);
 }
 
+// Whether a channel mask is one unbroken run of bits, as the format requires: 0x07e0 is, while
+// 0x0a00 and 0 are not.
+bool mascara_continua(std::uint32_t mascara) {
+  return mascara != 0 && std::has_single_bit((mascara >> std::countr_zero(mascara)) + 1);
+}
+
+// The channel that `mascara` selects from a pixel, scaled to 0..255: mask 0x7c00 finds 16 of 31 in
+// the pixel 0x4000, which gives 132. An 8-bit channel comes out unchanged, an absent one as 0.
+std::uint8_t canal(std::uint32_t pixel, std::uint32_t mascara) {
+  if (mascara == 0) return 0;
+  const int desvio = std::countr_zero(mascara);
+  // 64 bits, since a wide channel times 255 would overflow 32.
+  const std::uint64_t maximo = mascara >> desvio;
+  const std::uint64_t valor = (pixel & mascara) >> desvio;
+  return static_cast<std::uint8_t>((valor * 255 + maximo / 2) / maximo);
+}
+
 struct Bitmaps {
   std::vector<std::uint8_t> cor;      // 32-bit BGRA, top row first
   std::vector<std::uint8_t> mascara;  // the same, from the 1-bit AND mask
 };
 
-// Reads one BMP icon image (header, colour rows, AND mask rows, both bottom-up).
+// Which bits of a little-endian pixel hold each channel, and where the colour rows start.
+struct FormatoCor {
+  std::uint32_t azul = 0;
+  std::uint32_t verde = 0;
+  std::uint32_t vermelho = 0;
+  std::uint32_t alfa = 0;  // 0 when the pixels have no alpha channel
+  std::size_t inicio = 0;
+};
+
+// The colour format of a BMP image, nothing for one that is not read. The caller has checked that
+// `dib` holds at least 40 bytes.
+std::optional<FormatoCor> formato_cor(std::span<const std::uint8_t> dib) {
+  const std::size_t cabecalho = le32(dib, 0);
+  const auto bits = le16(dib, 14);
+  const auto compressao = le32(dib, 16);
+  if (compressao == 0) {
+    // Standard layouts: the rows come directly after the header, whose size is its first field.
+    if (bits == 32) return FormatoCor{0xff, 0xff00, 0xff0000, 0xff000000, cabecalho};
+    if (bits == 24) return FormatoCor{0xff, 0xff00, 0xff0000, 0, cabecalho};
+    if (bits == 16) return FormatoCor{0x001f, 0x03e0, 0x7c00, 0, cabecalho};  // the top bit is unused
+    return std::nullopt;  // monochrome and palette images give no icon
+  }
+  // Compression 3 means uncompressed pixels whose channel masks are stored in the image.
+  if (compressao != 3 || (bits != 32 && bits != 16)) return std::nullopt;
+  // The red, green and blue masks are at offset 40 either way: after a 40-byte header or inside a
+  // longer one, which from 56 bytes on holds an alpha mask too.
+  const std::size_t inicio = std::max<std::size_t>(cabecalho, 52);
+  if (inicio > dib.size()) return std::nullopt;
+  const std::uint32_t alfa = cabecalho >= 56 ? le32(dib, 52) : 0;
+  const FormatoCor formato{le32(dib, 48), le32(dib, 44), le32(dib, 40), alfa, inicio};
+  if (!mascara_continua(formato.azul) || !mascara_continua(formato.verde) ||
+      !mascara_continua(formato.vermelho) || (alfa != 0 && !mascara_continua(alfa)))
+    return std::nullopt;
+  return formato;
+}
+
+// Reads one BMP icon image (header, any channel masks, colour rows, AND mask rows, both kinds of
+// row bottom-up).
 std::optional<Bitmaps> ler_dib(std::span<const std::uint8_t> dib, int tamanho) {
   if (dib.size() < 40 || le32(dib, 0) < 40) return std::nullopt;  // also refuses PNG images
   const auto largura = static_cast<std::int32_t>(le32(dib, 4));
   // The stored height covers the colour and mask rows together: a 32 × 32 image records 64.
   const auto altura_dupla = static_cast<std::int32_t>(le32(dib, 8));
   const auto bits = le16(dib, 14);
-  const auto compressao = le32(dib, 16);
-  if (largura != tamanho || altura_dupla != 2 * tamanho || compressao != 0) return std::nullopt;
-  if (bits != 32 && bits != 24) return std::nullopt;  // monochrome and palette images give no icon
+  if (largura != tamanho || altura_dupla != 2 * tamanho) return std::nullopt;
+  const auto formato = formato_cor(dib);
+  if (!formato) return std::nullopt;
   const std::size_t n = static_cast<std::size_t>(tamanho);
   // Rows are padded to 4 bytes. At 32 pixels, a 24-bit colour row is (768 + 31) / 32 × 4 = 96
-  // bytes and a 32-bit one 128. A mask row is 4 bytes for any width up to 32.
+  // bytes, a 32-bit one 128 and a 16-bit one 64. A mask row is 4 bytes for any width up to 32.
   const std::size_t passo_cor = (n * bits + 31) / 32 * 4;
   const std::size_t passo_mascara = (n + 31) / 32 * 4;
-  // The colour rows are read directly after the header, whose size is its first field; the mask
-  // follows the last colour row.
-  const std::size_t inicio_cor = le32(dib, 0);
+  // The mask follows the last colour row.
+  const std::size_t inicio_cor = formato->inicio;
   const std::size_t inicio_mascara = inicio_cor + passo_cor * n;
   // This single bound covers every read in the loop, since all colour reads lie before the mask
   // and all mask reads before this end.
@@ -56,9 +109,14 @@
     for (std::size_t x = 0; x < n; ++x) {
       std::uint8_t* cor = &saida.cor[(y * n + x) * 4];
       const std::uint8_t* fonte = &dib[inicio_cor + linha * passo_cor + x * (bits / 8)];
-      std::memcpy(cor, fonte, bits / 8);
-      // A 24-bit image gets alpha 0, so `pixels_icone` takes its transparency from the mask.
-      if (bits == 24) cor[3] = 0;
+      std::uint32_t pixel = 0;
+      for (std::size_t k = 0; k < bits / 8; ++k) pixel |= std::uint32_t{fonte[k]} << (8 * k);
+      cor[0] = canal(pixel, formato->azul);
+      cor[1] = canal(pixel, formato->verde);
+      cor[2] = canal(pixel, formato->vermelho);
+      // An image without an alpha channel gets alpha 0, so `pixels_icone` takes its transparency
+      // from the mask.
+      cor[3] = canal(pixel, formato->alfa);
       // The high bit is the leftmost pixel: x = 9 tests byte 1 with 0x40.
       const bool branco = dib[inicio_mascara + linha * passo_mascara + x / 8] & (0x80 >> (x % 8));
       std::uint8_t* m = &saida.mascara[(y * n + x) * 4];
